Looking up or setting a header field with an empty key treats a line without a colon as that field. The lookup reports the whole malformed line as a value, and setting overwrites it. Such lines should never match, so that bad header text is neither misreported nor lost.

The cause is that `key_of` returns an empty view in two different situations: when the text before the colon is empty, and when there is no colon at all. Both the lookup and the search in `set_header_fields` pass that result straight to `same_key`, so an empty key compares equal to a line that is not a field. For any non-empty key the ambiguity is harmless, because an empty view never equals it.

In `header_field` the mistake turns into a wrong answer. Take the line "junk line" and the key "". Today `same_key` succeeds, `*found` becomes true, and `line.find(':')` gives `npos`. Adding 1 wraps that to 0, so the whole of "junk line" comes back as the value. With the new check the line is skipped and `*found` is not set for it. In `set_header_fields`, a header of "junk" with an empty key and the value "x" currently has its only line replaced by ": x". Afterwards "junk" does not match, so the key counts as missing. The declared contract gives a missing key a line of its own and leaves every other line as it was.

I put the test for a colon in one small helper, `has_key`, which both searches use, so reading and writing keep agreeing on what a field is. Rejecting empty keys outright would be an alternative, but ": x" is a line with a colon and an empty key, and it should still be found and replaced as it is today. Throwing is worse, since the header promises only `std::bad_alloc` and callers probably handle nothing else. I leave `key_of` returning an empty view, because ranking lines probably relies on that for lines without a key.

Lookups with real keys, such as the fuzzer's "Plural-Forms", give the same results. Tests should pin down an empty key against a line without a colon, against a blank line and against ": x", for both reading and setting.

@@ -45,6 +45,14 @@
   return colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
 }
 
+// Whether LINE is a field whose key is KEY. key_of gives "" for ": x", whose key is empty, but
+// also for a line with no colon, which is no field. The colon tells the two apart, so that an
+// empty KEY does not match a malformed line.
+bool has_key(std::string_view line, std::string_view key) {
+  if (line.find(':') == std::string_view::npos) return false;
+  return same_key(key_of(line), key);
+}
+
 // Where KEY stands in the conventional order; -1 when it is not there.
 int rank_of(std::string_view key) {
   for (size_t i = 0; i < std::size(kOrder); ++i)
@@ -62,7 +70,8 @@
     const std::string_view line = header.substr(start, end - start);
     // Moves on before the test below, since continue would otherwise read the same line forever.
     start = end + 1;
-    if (!same_key(key_of(line), key)) continue;
+    // A line that passes has a colon, so the find below always succeeds.
+    if (!has_key(line, key)) continue;
     *found = true;
     // Splits at the first colon only, so the time in "2024-01-01 10:00+0000" stays whole.
     return trim(line.substr(line.find(':') + 1));
@@ -97,7 +106,9 @@
     line += ": ";
     line += field.value;
     size_t at = 0;
-    while (at < lines.size() && !same_key(key_of(lines[at]), field.key)) ++at;
+    // A line without a colon is never taken for the field, so its text is not overwritten, even
+    // when the field's key is empty.
+    while (at < lines.size() && !has_key(lines[at], field.key)) ++at;
     if (at < lines.size()) {
       lines[at] = std::move(line);
       continue;
